ToDotted accepts a record in which an arc is padded with leading 0x80 bytes, and gives it the same dotted text as the unpadded record. OidKey treats the two as different, so text and key disagree. Such a record should yield empty text, like other invalid encodings.

ToDotted returns empty text for a record that is not a valid encoding, but it tests only three things: that the length is between 1 and the size of `arcs`, that no arc exceeds `UINT32_MAX` times 40, and that the last byte does not have its top bit set. None of these tests looks at how an arc begins. A first byte of 0x80 carries seven zero bits and a continuation mark, so it adds nothing to the value, and base-128 arcs are meant to be written without it. With length 2 and bytes 0x80 0x2B, all three tests pass and the result is "1.3", the same text that the single byte 0x2B gives. This matters because some callers look identifiers up by OidKey, which is built from the raw bytes, while others use the dotted text as a map key.

I want one predicate, `IsWellFormed`, to decide whether the bytes are acceptable before any text is built. A single extra condition inside the decoding loop would also work, but the rules would then sit in three places in ToDotted. The predicate takes over the length test and the last-byte test with the same outcome, so empty and truncated records still give empty text. Normalising the padded form instead would keep two spellings of one identifier alive, and OidKey would still separate them.

The byte 0x80 is wrong only at the start of an arc. Inside an arc it is an ordinary group of zero bits, as in 0x2B 0x81 0x80 0x00, which is 1.3.16384 and has to keep its text. The predicate therefore tracks whether the current byte begins an arc, and that same flag shows at the end whether the last arc is complete.

Tests should pin down that 0x80 0x2B now gives empty text, that 0x2B 0x80 0x01 does too, since its padding is in a later arc, and that 1.3.16384 still reads back. A caller that passes a padded record will notice the empty result, but ToDotted can already return empty text for other bad records.

@@ -25,6 +25,20 @@
     oid.arcs[oid.length++] = static_cast<uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0));
   }
   return true;
+}
+
+// True when the record holds whole arcs in the form Append gives them. An arc ends at the first
+// byte without the top bit and never starts with 0x80, which would only add seven leading zero
+// bits: 0x80 0x2B is not accepted as a second spelling of 0x2B.
+bool IsWellFormed(const CvDPOid& oid) {
+  if (oid.length == 0 || oid.length > sizeof oid.arcs) return false;
+  bool arcStart = true;
+  for (size_t i = 0; i < oid.length; ++i) {
+    if (arcStart && oid.arcs[i] == 0x80) return false;
+    arcStart = (oid.arcs[i] & 0x80) == 0;
+  }
+  // A record whose last byte still announces a continuation is not a valid encoding.
+  return arcStart;
 }
 
 template <class Char>
@@ -72,7 +86,7 @@
 std::optional<CvDPOid> ParseDotted(std::string_view text) { return ParseDottedImpl(text); }
 
 std::string ToDotted(const CvDPOid& oid) {
-  if (oid.length == 0 || oid.length > sizeof oid.arcs) return {};
+  if (!IsWellFormed(oid)) return {};
   std::string out;
   uint64_t arc = 0;
   bool first = true;
@@ -90,8 +104,6 @@
     }
     arc = 0;
   }
-  // A record whose last byte still announces a continuation is not a valid encoding.
-  if (oid.arcs[oid.length - 1] & 0x80) return {};
   return out;
 }
 
